The math tests leave several degenerate inputs unpinned, although the library promises a definite result for them. These are normalising a vector or quaternion that is too short to divide by, reading Euler angles back at x -90, inverting a matrix that has no inverse, a linear curve whose two times are equal, a curve with a single key, and a curve set to loop outside its keys. A regression in any of these could spread NaN or a wrong pose unnoticed. Please cover them, together with ordinary values that must still work, without changing the library or loosening existing checks.

The cases in question are inputs where the usual formula breaks down: a length of zero, a determinant of zero, a time span of zero, or two rotation axes that coincide. The library's declarations promise a fixed result for each of them, so the behaviour is already decided and only the checks are missing. The work therefore stays in the tests, and each expected value comes from those promises or from arithmetic that can be done by hand.

For normalising, a vector shorter than 1e-5 has to become zero, and a quaternion too small to divide by has to become the identity. I use `ExactEquals` here because quaternion `==` compares rotations and ignores length, so it would not notice a result that is not of unit length. Values on the other side matter too: a vector of length 1e-4 must still normalise to up, and `Quat(0, 2, 0, 0)` must give `(0, 1, 0, 0)`. Without these two, an implementation that always returned the fallback would pass.

The Euler table has a row for x 90 but none for x -90, where the y and z turns share an axis in the same way. The input (-90, 30, 0) should read back as (270, 30, 0), since angles are reported from 0 up to 360 and z is reported as 0 at this pole. Today the table says nothing about that input. With the new row, a reading of (270, 10, 20) fails the `Near` check even though it describes the same rotation, because y plus z is still 30. The rotation comparison alone would accept that reading. The comment above the table speaks of one row at x 90, so it has to mention both poles.

For the matrix I start with an inverse that exists. The transform scales by 2, turns 90 degrees about up and moves by (1, 2, 3), which takes (0, 0, 1) to (3, 2, 3). Going back by hand, subtracting the translation leaves (2, 0, 0), halving gives (1, 0, 0), and undoing the turn gives (0, 0, 1). That is the expected result of the inverse, compared through `Near` because trigonometry is involved.

A scale of 0 on y then gives a matrix with no inverse, and I keep its rotation at the identity on purpose. With no rounding from a turn, the whole y column is exactly zero, so the matrix is singular in float arithmetic as well as on paper. A 90 degree turn could leave tiny residues elsewhere in the matrix and make the case harder to reason about. The second failing matrix is the identity with a NaN in its first element. Both must invert to the zero matrix, and any NaN in the result makes the comparison false.

In the curve checks, the existing `step` covers two keys at one time at the end of a longer curve, but not `Curve::Linear` with equal times, where a slope would mean dividing by zero. `Curve::Linear(1, 10, 1, 20)` should hold 10 before time 1 and 20 after it. I leave the value at exactly time 1 unchecked, because the promise is only that there is a step at that time. A curve with one key has no neighbouring pair to interpolate, so it gives 4 before, at and after its key.

Looping belongs with these because it decides what times outside the keys mean. On the default curve from (0, 0) to (1, 1), time 2.25 gives 0.25 once `postWrapMode` is `Loop`, while time -0.25 still holds 0. After `preWrapMode` is also `Loop`, -0.25 gives 0.75. The negative time is the important one, since a remainder that keeps its sign would give -0.25 and read the wrong part of the span. Setting the two modes one after the other also shows that each side follows its own mode.

I put the normalising, matrix and curve cases in separate tests so that a failure names the degenerate case directly, while the pole at -90 fits the existing table. I do not check a looping curve with a single key, because its repeated span has no length and I know of no promised result for it.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(Color().ExactEquals(Color(0, 0, 0, 0)));
 }
 
+TEST(PlatformMath, NormalizingTooShortAValueGivesAFixedResult) {
+    // Dividing by such a length would give NaN or noise. Exact comparison, because == on
+    // quaternions ignores their length.
+    EXPECT_TRUE(Vec3::zero.Normalized().ExactEquals(Vec3::zero));
+    EXPECT_TRUE(Vec3(0, 1e-6f, 0).Normalized().ExactEquals(Vec3::zero));
+    EXPECT_TRUE(Quat(0, 0, 0, 0).Normalized().ExactEquals(Quat::identity));
+    // The limit for vectors is 1e-5; a short one above it keeps its direction.
+    EXPECT_TRUE(Vec3(0, 1e-4f, 0).Normalized() == Vec3::up);
+    EXPECT_TRUE(Quat(0, 2, 0, 0).Normalized().ExactEquals(Quat(0, 1, 0, 0)));
+}
+
 TEST(PlatformMath, ByteColourClampsScalesAndRoundsHalfToEven) {
     // 0.5 * 255 = 127.5 rounds to the even 128; 0.25 * 255 = 63.75 to 64.
     EXPECT_EQ(Color8::From(Color(0.5f, 1.0f / 255, 0.25f, 1)), Color8(128, 1, 64, 255));
@@ -97,12 +108,13 @@
     struct Row {
         Vec3 in, read;
     };
-    // Negative angles and those past 360 wrap: -10 reads 350 and 370 reads 10. At x 90 the y and z
-    // turns share one axis, so many pairs give the same rotation; the row expects the one with z
-    // 0.
+    // Negative angles and those past 360 wrap: -10 reads 350 and 370 reads 10. At x 90 and x -90
+    // the y and z turns share one axis, so many pairs give the same rotation; those rows expect
+    // the one with z 0.
     for (const Row& r : {Row{{10, 20, 30}, {10, 20, 30}}, Row{{-10, -20, -30}, {350, 340, 330}},
                          Row{{0, 370, 0}, {0, 10, 0}}, Row{{45, 180, 270}, {45, 180, 270}},
-                         Row{{90, 30, 0}, {90, 30, 0}}, Row{{0, 0, 0}, {0, 0, 0}}}) {
+                         Row{{90, 30, 0}, {90, 30, 0}}, Row{{-90, 30, 0}, {270, 30, 0}},
+                         Row{{0, 0, 0}, {0, 0, 0}}}) {
         Vec3 got = Quat::Euler(r.in).eulerAngles();
         // Near does not wrap, so 359.99 would fail against 0. The tolerance is wider because
         // angles near 90 lose precision when read back.
@@ -152,6 +164,18 @@
     EXPECT_TRUE(Mat4::identity * trs == trs);
 }
 
+TEST(PlatformMath, Mat4InverseIsZeroWhenThereIsNone) {
+    // This transform takes (0, 0, 1) to (3, 2, 3), so its inverse brings that point back.
+    Mat4 trs = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    EXPECT_TRUE(Near(trs.inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1}));
+    // A scale of 0 loses y for good. Without a turn the column is exactly zero, free of rounding.
+    Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::identity, {2, 0, 2});
+    EXPECT_TRUE(flat.inverse() == Mat4());
+    Mat4 broken = Mat4::identity;
+    broken(0, 0) = std::nanf("");
+    EXPECT_TRUE(broken.inverse() == Mat4());
+}
+
 TEST(PlatformMath, CurveIsHermiteBetweenKeysAndClampedOutside) {
     Curve linear;
     // With flat tangents the curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
@@ -174,3 +198,21 @@
     // AddKey returns the index in time order: 0.5 lands between the keys at 0 and 1.
     EXPECT_EQ(step.AddKey({0.5f, 2}), 1);
 }
+
+TEST(PlatformMath, CurveWithoutASpanHoldsAndLoopRepeats) {
+    // Equal times have no slope, so the line is a step; the value at the step itself is left open.
+    Curve jump = Curve::Linear(1, 10, 1, 20);
+    EXPECT_EQ(jump.Evaluate(0.5f), 10);
+    EXPECT_EQ(jump.Evaluate(1.5f), 20);
+    Curve single(std::vector<Keyframe>{{1, 4}});
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(single.Evaluate(t), 4) << t;
+    }
+    // Each side follows its own mode. A negative time counts back from the end of the span.
+    Curve loop;
+    loop.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(loop.Evaluate(2.25f), 0.25f, 1e-5f);
+    EXPECT_EQ(loop.Evaluate(-0.25f), 0);
+    loop.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(loop.Evaluate(-0.25f), 0.75f, 1e-5f);
+}
